The progress window's own "Przerwij" works once. If the user presses it and another session's row joins the window afterwards, that session cannot be stopped from the window once its row is the only one left. The bottom panel is back with a spent button, and the row has no break button of its own. A single row whose break nobody has pressed should have its own break button whenever the window's button is already used. Windows with several rows, and windows whose button is still unused, should behave as they do today.

The window offers a break in one of two places. Either the bottom panel shows a button that acts for every shown row, or each row has its own button. At present that choice depends on one expression, SetUseSessionBreak(SessionCount() > 1), which runs after a row is attached and again after removed rows are freed. It counts shown rows and considers nothing else.

The count alone is not enough, because the bottom button can be used up. pBreakClick returns at once when breakEnabled_ is false, and the first click sets it to false for the rest of the window's life. That click breaks the rows shown at that moment and deliberately leaves later ones alone. A session that joins afterwards is therefore neither broken by the click nor served by the button.

While two rows are shown this does no harm, since the count is above one and each row has its own button. The trouble starts when the count falls back to one. The mode returns to the bottom panel, whose button ignores clicks by then, and the remaining row loses the button it had. The user sees a running session and has no control in the window that stops it.

Take sessions A and B. A is alone and the user presses the window's button, so breakEnabled_ becomes false and A is broken. B's row is attached, SessionCount() is 2, and both rows show their buttons. Then A is removed and SessionCount() is 1. The present expression 1 > 1 is false, so B ends up under the disabled bottom button, although nobody has asked to stop B.

There is a shorter route to the same state. If the button is pressed while the window has no rows, pBreakClick still sets breakEnabled_ to false and then walks an empty list. The next session attaches as the only row, the count is 1, and the bottom panel stays with a button that does nothing. The same happens when A is removed before B arrives.

One answer would be to enable the window's button again for the new row. The view interface has DisableBreak and no call that reverses it, so this would need a change to FormView and its GTK implementation. It would also drop the rule that the button works once per window. Row buttons already exist, already reach the break handler, and start fresh with each row, so moving the break to the row needs nothing new from the views.

The simplest rule would use row buttons whenever the window's button is spent. That goes further than the problem does. If the only remaining row has already been broken, no break is left to offer, and changing the layout for it would gain the user nothing. I want the choice to differ from today's only when one shown row can still be stopped and the window's button cannot stop it.

TProgressbarFrame already exposes what this needs. UserBreakPressed() reports whether the row's break was pressed, it is declared safe on any thread, and the window's button goes through the same bBreakClick as the row's own. So I count two things over the shown rows: how many there are, and how many are unbroken. More than one row means row buttons, as now. Otherwise an enabled window button is kept, and a spent one gives way only if an unbroken row exists.

With these rules the A and B example ends differently. After A is removed, the tally is one shown and one unbroken, and BreakEnabled() is false, so the result is true and B keeps its button. If the user had already pressed B's own button, the tally would be one shown and zero unbroken. The result would then be false, which is the same as 1 > 1 gives today. A window with no rows also gives false, as 0 > 1 does now.

The decision is needed in two places, after attaching and after removal, and both follow it with the same pair of height updates. I put the decision and the fit into one file-local function, SettleRows, so the two paths cannot drift apart. The class declaration lives in the header and needs no change, because Rows, BreakEnabled, SetUseSessionBreak and the two height functions are all public. The order stays as it is, with the mode first and the heights after it, because the fit takes into account whether the bottom panel is shown.

Locking needs some care. Rows() takes the window lock and returns a copy, and the mutex is not recursive, so the tally must never run with that lock held. Both call sites already call SessionCount(), which takes the same lock, so they are safe places for it. The copy also means that the rows are examined with the lock released. A worker's report may run meanwhile, but reading an atomic flag does not conflict with it.

I do not decide the mode inside pBreakClick itself. When the button is pressed for a single row, that row becomes broken, so the rule would keep the bottom panel anyway. When it is pressed for an empty window, there is no row to give a button to. The next attach or removal is the first moment at which the answer can matter, and both of those already settle the window. The click therefore keeps its present effect on the rows and on the view.

Several comments have to follow the behaviour. The file's opening comment says that the mode comes from the count of shown rows, and the one above WMProgressUpdate says that going from two rows to one always brings the bottom panel back. The comment at the attach step says that one shown row always gives false. Each of these becomes untrue for a spent button, and pBreakClick should say what happens to rows that come after it.

A test should follow the A and B sequence and expect UseSessionBreak() to be true and BottomShown() to be false after A is removed. It should also press B's row button and check that the break handler receives B. A second case should press the window's button with no rows and then add one session. Two more should pin what stays: going from two rows to one with an unused button brings the bottom panel back, and so does a single remaining row that is already broken.

@@ -4,8 +4,10 @@
  * to free (FFrameToRemove). NewSession and RemoveSession only move rows between these lists under
  * the lock. WMProgressUpdate then does the view work on the host thread with the lock released.
  * Worker reports arrive through GlobalProgressProc, which keeps the lock held while it finds and
- * calls a row, so the row cannot leave the lists during the report. After each change in rows, the
- * break mode is decided from the count of shown rows, and then the heights are fitted again.
+ * calls a row, so the row cannot leave the lists during the report. After each change in rows,
+ * SettleRows decides the break mode and then fits the heights again. The window's own break button
+ * serves a single row and works once. When it is spent, a single row that nobody has broken yet
+ * gets a break button of its own, so that its session can still be stopped.
  */
 #include "ui/progress_form.h"
 
@@ -36,6 +38,42 @@
 
 // Rows are named p1, p2, … across all windows of the module's life.
 std::atomic<int> g_rowCounter{0};
+
+// The shown rows as the break mode sees them. A row counts as broken once its break was pressed,
+// by its own button or by the window's; it stays shown until its session is removed.
+struct RowTally {
+  int shown = 0;
+  int unbroken = 0;
+};
+
+// Takes the window lock through Rows(), so the caller must not hold it.
+RowTally TallyRows(const TMultiProgressbarForm& form) {
+  RowTally tally;
+  for (const auto& row : form.Rows()) {
+    ++tally.shown;
+    if (!row->UserBreakPressed()) ++tally.unbroken;
+  }
+  return tally;
+}
+
+// Whether the rows show break buttons of their own instead of the window's bottom panel.
+bool RowsNeedOwnBreak(const RowTally& rows, bool windowBreakEnabled) {
+  // With several rows the user chooses which session to stop.
+  if (rows.shown > 1) return true;
+  // The window's button can still stop the one row there is.
+  if (windowBreakEnabled) return false;
+  // The window's button is spent. A row that came after the click needs its own button; a row
+  // that is broken already has nothing left to press, so the bottom panel stays for it.
+  return rows.unbroken > 0;
+}
+
+// Run on the host thread after rows were attached or freed, without the window lock. The mode
+// comes first, because the heights depend on whether the bottom panel is shown.
+void SettleRows(TMultiProgressbarForm& form) {
+  form.SetUseSessionBreak(RowsNeedOwnBreak(TallyRows(form), form.BreakEnabled()));
+  form.UpdateScrollboxHeight();
+  form.UpdateFormHeight();
+}
 
 }  // namespace
 
@@ -160,7 +198,9 @@
 }
 
 // Unknown codes are ignored. On removal the break mode is decided after the rows are freed. For
-// example, going from two rows to one turns per-row breaks off and shows the bottom panel again.
+// example, going from two rows to one turns per-row breaks off and shows the bottom panel again
+// while the window's button is unused. Once that button is spent, the remaining row keeps its own
+// break button unless it is broken already.
 void TMultiProgressbarForm::WMProgressUpdate(int wParam) {
   switch (wParam) {
     case kFormResize:
@@ -172,9 +212,7 @@
       return;
     case kFormRemoveRows:
       FreeRemovedRows();
-      SetUseSessionBreak(SessionCount() > 1);
-      UpdateScrollboxHeight();
-      UpdateFormHeight();
+      SettleRows(*this);
       return;
     default:
       return;
@@ -210,11 +248,9 @@
     // A caption waiting on the row (or the designed "-") wins over the one asked for.
     const std::string waiting = row.GetCaption(true);
     row.SetCaption(true, waiting.empty() ? record.Caption : waiting);
-    // With one shown row this is false; the second attached row turns every row's own break button
-    // on.
-    SetUseSessionBreak(SessionCount() > 1);
-    UpdateScrollboxHeight();
-    UpdateFormHeight();
+    // The second attached row turns every row's own break button on. A first row does so only when
+    // the window's button was spent before the row came.
+    SettleRows(*this);
   }
 }
 
@@ -276,9 +312,13 @@
 void TMultiProgressbarForm::pBreakClick() {
   // The button works once per window; later clicks do nothing.
   if (!breakEnabled_) return;
-  breakEnabled_ = false;  // never enabled again for this window
+  // Never enabled again for this window. From now on SettleRows gives a single unbroken row its
+  // own break button. The mode is not decided here: a single row shown now is broken below, and
+  // an empty window has no row to give a button to.
+  breakEnabled_ = false;
   if (view_) view_->DisableBreak();
-  // The rows of this moment only: a session whose row comes later was not what the user saw.
+  // The rows of this moment only: a session whose row comes later was not what the user saw. That
+  // session is stopped by its row's own button.
   for (const auto& row : Rows()) row->bBreakClick();
 }
 
